The start-up yardstick always builds the hidden dialog along with the main window, so its time is one sum and the dialog's share of it cannot be seen. Add a --no-dialog command-line option that leaves the dialog and its controls out entirely. Without the option, the yardstick must build the same controls as now, because existing comparisons rest on them.

The yardstick exists to say how long a plain Qt window with a comparable set of controls takes to start. At present it constructs a QDialog on the stack and gives it a QLineEdit, an editable QComboBox with five items, two QLabel captions and a QPushButton. All of this happens before window.show(), so it falls inside the time to the first frame, although the dialog itself is not shown there. The number therefore mixes two costs, and no way of starting this code separates them.

The separation is useful because the dialog is the part that could be built later. If the difference between the two runs is large, building the real program's dialog on demand is probably worth considering; if it is small, the idea can be dropped. I want the option to skip the QDialog constructor as well as the child controls. An empty QDialog left on the stack would still charge part of the cost to the shorter run, and the difference would understate the dialog.

That rules out simply putting a condition around the child controls. The dialog also cannot become a local variable inside an if block, because it would be destroyed before window.show(), whereas today it lives until main returns. A QScopedPointer<QDialog> declared at the same point in main solves both problems: it stays null when the option is given, and otherwise it owns the dialog for the same lifetime as now. The default run gains one heap allocation and one look through the arguments, which I expect to be negligible beside constructing widgets.

For the option I use QApplication::arguments() and an exact match. A QCommandLineParser would bring help texts and error handling that this small program does not need, and it would add more work to the very start-up being measured. The price is that a misspelling such as --nodialog is not reported and gives the full set of controls. Both kinds of run perform the same lookup, so it cancels out when they are compared.

With no arguments, the present code builds the dialog with its five direct child controls, and the new code does the same with the same geometry, captions and order. With --no-dialog, the present code still builds all of them, while the new code leaves the pointer null and goes straight on to window.setGeometry and window.show(). A check should pin down both cases: QApplication::topLevelWidgets() contains a QDialog in the default run and contains none with the option. The opening comment describes the yardstick as matching both of the program's windows, which holds only for the default run, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // The yardstick of the program's start-up: a bare Qt window with as many controls of the same
 // kinds as the program's two windows, shown the same way, with Qt's defaults for everything else
 // (no font substitution, no translation, no icon). FirstFrameProbe.cpp is linked in.
+// With --no-dialog the second, hidden window is not built at all: the difference between the two
+// runs is what the dialog costs at start-up.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 
 int main(int argc, char** argv) {
@@ -45,17 +48,22 @@
     errors->hide();
     (new QWidget(client))->setGeometry(416, 191, 353, 218);
 
-    // The hidden dialog: a name box, a class box, two captions, a button.
-    QDialog dialog;
-    (new QLineEdit(&dialog))->setGeometry(16, 27, 145, 21);
-    auto* classes = new QComboBox(&dialog);
-    classes->setEditable(true);
-    classes->addItems({QStringLiteral("7кл"), QStringLiteral("8кл"), QStringLiteral("9кл"),
-                       QStringLiteral("10кл"), QStringLiteral("11кл")});
-    classes->setGeometry(187, 27, 49, 21);
-    (new QLabel(QStringLiteral("Введите ваше имя"), &dialog))->setGeometry(16, 11, 94, 13);
-    (new QLabel(QStringLiteral("Класс"), &dialog))->setGeometry(192, 11, 31, 13);
-    (new QPushButton(QStringLiteral("Далее>>"), &dialog))->setGeometry(255, 27, 75, 23);
+    // The hidden dialog: a name box, a class box, two captions, a button. It lives as long as the
+    // window, or is never constructed.
+    QScopedPointer<QDialog> dialog;
+    if (!QApplication::arguments().contains(QStringLiteral("--no-dialog"))) {
+        dialog.reset(new QDialog);
+        (new QLineEdit(dialog.data()))->setGeometry(16, 27, 145, 21);
+        auto* classes = new QComboBox(dialog.data());
+        classes->setEditable(true);
+        classes->addItems({QStringLiteral("7кл"), QStringLiteral("8кл"), QStringLiteral("9кл"),
+                           QStringLiteral("10кл"), QStringLiteral("11кл")});
+        classes->setGeometry(187, 27, 49, 21);
+        (new QLabel(QStringLiteral("Введите ваше имя"), dialog.data()))
+            ->setGeometry(16, 11, 94, 13);
+        (new QLabel(QStringLiteral("Класс"), dialog.data()))->setGeometry(192, 11, 31, 13);
+        (new QPushButton(QStringLiteral("Далее>>"), dialog.data()))->setGeometry(255, 27, 75, 23);
+    }
 
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
